The test for directory loops in TIFF files covers only a file with one image whose single directory names itself as its successor. A damaged file can also lead from its last directory back to an earlier one, and nothing checks that such a longer loop ends. Please cover files of two and three images whose last directory leads back to the first image or, with three images, to the second. The image count, reading by number and multi-image mode should treat each image once, because a reader that misses such a loop may never finish opening the file.

CountsADirectoryLoopOnce builds its damaged file by hand. It makes a TIFF from one 2 x 2 image, decodes the first directory's offset from bytes 4 to 7, reads that directory's entry count, and computes where the 4-byte offset of the next directory is stored. It then copies the header's offset to that position, so the only directory names itself as its successor. This is the shortest loop a file can have, and a reader could detect it merely by comparing a directory's successor with the directory it has just read.

A longer loop asks more of the reader. When the second directory leads back to the first, no directory is its own successor, so that simple comparison never succeeds. When the third leads back to the second, a check that remembers only the first directory fails as well, because the walk never returns to the first one. The reader works through libtiff, which probably keeps track of the directory offsets it has visited, so I expect these files to be handled correctly already. The gap is in the tests: a later change to the counting or to the frame loop could bring back an endless walk, and the single-directory case would not necessarily reveal it.

The present lines cannot simply be reused on a larger file, because they always patch the successor field of the first directory. On a two-image file they would overwrite the link to the second image and make the first directory point at itself. The second image would become unreachable, and the result would again be a loop of one directory. To close a longer loop I have to follow the links to the last directory and change only its successor field.

I therefore move this byte arithmetic into a helper, closeLoop, which takes the file's bytes and the number of the image the last directory should lead back to. It collects the positions at which directory offsets are stored. The first is position 4 in the header, and each directory adds the position just after its entries. The walk stops at an offset of 0, which is how a chain of directories normally ends. The helper then copies the four bytes that hold the target's offset into the last collected position. Copying the stored bytes means I never have to encode an offset again, just as the present code avoids it.

For the existing one-image file the outcome is the same. The collected positions are 4 and first + 2 + entries * 12, where first is the directory's offset, and a target of 1 copies from position 4 to the second of them. If that directory had 10 entries and began at offset 100, both versions would write the header's four bytes at position 222. The existing test therefore still damages its file in the same way, and only the place where the arithmetic stands changes.

For three images with a target of 2, the helper collects four positions: the header field and the successor fields of directories one, two and three. The second position holds the offset of directory two, and its bytes go into the fourth position, which held 0. The file then runs one, two, three, two, three and so on. The links between the images stay intact, so all three can still be reached, and the expected count is 3.

The new test covers three shapes: two images back to the first, three back to the first, and three back to the second. Each image is n + 4 pixels wide, where n is its number, so the widths are 5, 6 and 7. A repeated or skipped image then shows in the width rather than only in a total. The test checks GetImageCount, then the number of frames in multi-image mode, and then reads each image by number and compares both that picture and the matching frame with the expected width. All three paths matter, because counting, selecting an image and collecting frames may each walk the directories in a different way.

I considered turning the loop cases into a parameterised suite. With three shapes that share one body, a loop with SCOPED_TRACE is shorter and still names the failing shape, so I prefer it. I also leave CountsADirectoryLoopOnce as a separate test, because it documents the simplest case and its checks need no change.

The helper has one limit of its own: it relies on the chain ending in 0, so calling it twice on the same bytes would make its own walk endless. Each file is therefore closed exactly once, straight after makeTiff, and the comment on the helper states the condition. It also decodes offsets as little-endian, the same assumption about the fixture's files that the present test makes.

I do not assert what happens when an image number beyond the end of a looped file is requested. That is a separate question about range checking, and the purpose here is that the walk ends and visits each image once. The helper uses std::copy_n, so I include the standard header algorithm explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+
 namespace {
 
 // A uniform image under the fixture's defaults: 8 bits, one sample, every sample equal to shade.
@@ -23,6 +25,28 @@
     f.height = height;
     f.sample = [shade](uint32_t, uint32_t, uint32_t) { return shade; };
     return f;
+}
+
+// Makes the last directory of a file name image target, counted from 1, as its successor. The
+// chain of directories must still end with an offset of 0 before the call.
+void closeLoop(std::vector<uint8_t>& bytes, size_t target)
+{
+    // The places that hold a directory's offset, decoded here as little-endian: bytes 4 to 7 of
+    // the header for the first directory, the end of the directory before it for the others.
+    std::vector<size_t> links{4};
+    for (;;) {
+        const size_t link = links.back();
+        const uint32_t directory =
+            bytes[link] | bytes[link + 1] << 8 | bytes[link + 2] << 16 | uint32_t{bytes[link + 3]} << 24;
+        if (directory == 0)
+            break;
+        const uint16_t entries = static_cast<uint16_t>(bytes[directory] | bytes[directory + 1] << 8);
+        // A directory is a 2-byte entry count, then 12 bytes per entry, then the 4-byte offset of
+        // the next directory.
+        links.push_back(directory + 2 + size_t{entries} * 12);
+    }
+    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(links[target - 1]), 4,
+                bytes.begin() + static_cast<ptrdiff_t>(links.back()));
 }
 
 // Lookup ignores the case of the extension and any folder in the path; both the class lookup and
@@ -77,14 +101,8 @@
 TEST(TiffGraphicTest, CountsADirectoryLoopOnce)
 {
     std::vector<uint8_t> bytes = makeTiff(greyImage(2, 2, 1));
-    // Bytes 4 to 7 of the header hold the first directory's offset, decoded here as little-endian.
-    const uint32_t first = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t{bytes[7]} << 24;
-    const uint16_t entries = static_cast<uint16_t>(bytes[first] | bytes[first + 1] << 8);
-    // A directory is a 2-byte entry count, then 12 bytes per entry, then the 4-byte offset of the
-    // next directory, which is where next points.
-    const size_t next = first + 2 + size_t{entries} * 12;
-    // Copying the header's offset there makes the only directory name itself as its successor.
-    std::copy(bytes.begin() + 4, bytes.begin() + 8, bytes.begin() + static_cast<ptrdiff_t>(next));
+    // The only directory is also the last one, so it names itself as its successor.
+    closeLoop(bytes, 1);
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
@@ -92,6 +110,41 @@
     EXPECT_EQ(counter.GetImageCount(stream), 1);
     TTiffGraphic picture;
     EXPECT_NO_THROW(readTiff(picture, bytes));
+}
+
+// Loops of several directories: each image counts once, is read by its own number and makes one
+// frame, whether the last directory leads back to the first image or to a later one.
+TEST(TiffGraphicTest, CountsEachImageOfALongerLoopOnce)
+{
+    struct Loop {
+        int32_t images;
+        size_t target;
+    };
+    for (const Loop& loop : {Loop{2, 1}, Loop{3, 1}, Loop{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << loop.images << " images, back to image " << loop.target);
+        // Image n is n + 4 pixels wide, so reading the wrong one shows in the width.
+        std::vector<TiffFixture> images;
+        for (int32_t n = 1; n <= loop.images; ++n)
+            images.push_back(greyImage(static_cast<uint32_t>(n) + 4, 3, 50));
+        std::vector<uint8_t> bytes = makeTiff(images);
+        closeLoop(bytes, loop.target);
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        TTiffGraphic counter;
+        EXPECT_EQ(counter.GetImageCount(stream), loop.images);
+
+        TTiffGraphic frames;
+        frames.SetMultiImage(true);
+        readTiff(frames, bytes);
+        ASSERT_EQ(frames.FrameCount(), loop.images);
+        for (int32_t n = 1; n <= loop.images; ++n) {
+            TTiffGraphic picture;
+            readTiff(picture, bytes, n);
+            EXPECT_EQ(picture.GetWidth(), n + 4);
+            EXPECT_EQ(frames.Frame(n)->GetWidth(), n + 4);
+        }
+    }
 }
 
 struct DamagedCase {
